PictureButton decides which picture to show, and whether a mouse release is a click, by testing the same condition twice in each function. The enabled and left-button cases should each read as one branch, with the pictures shown and signals emitted unchanged, so that later changes are safer.

In shownPicture, isEnabled() is first part of the hover condition and is then tested again to decide whether the picture goes out as it is. The reference called picture can therefore look like the hover picture at the generatedIconPixmap call, although a disabled button can only ever have m_picture there. In mouseReleaseEvent, the left-button comparison is made once to compute click and again to clear m_leftDown, so a reader has to put the two halves of the left-button case together.

I want to branch once on each condition. An enabled button returns m_hoverPicture or m_picture straight away, and everything after that concerns a disabled button and names m_picture directly. In the release handler, click starts as false and a single left-button block sets it and then clears m_leftDown. A shared helper would not suit, because the two functions have only the pattern in common, and a new private member would also have to be declared in the class.

Two orderings matter. click must be computed before m_leftDown is cleared, otherwise no release would ever count as a click. m_leftDown must also be cleared before released is emitted, so that a slot which re-enters the widget finds the press already finished. The null check on m_picture has to stay ahead of the style call, so that a disabled button without a picture still returns a null pixmap.

Take a disabled button with m_hovered true and both pictures set: the present lines make hover false and pass m_picture to the style, and the new lines skip the enabled branch and pass the same m_picture. For a right release inside the widget with m_leftDown true, both forms emit released only and leave m_leftDown true, so a later left release inside still clicks. A test should pin down that right-then-left sequence, as well as a left release outside the widget, which emits released without clicked and clears m_leftDown.

@@ -62,15 +62,15 @@
 
 QPixmap PictureButton::shownPicture() const
 {
-    const bool hover = m_hovered && isEnabled() && !m_hoverPicture.isNull();
-    const QPixmap &picture = hover ? m_hoverPicture : m_picture;
+    if (isEnabled())
+        return m_hovered && !m_hoverPicture.isNull() ? m_hoverPicture : m_picture;
     // A disabled button never uses the hover picture, so it shows the style's greyed form of the
     // normal picture.
-    if (isEnabled() || picture.isNull())
-        return picture;
+    if (m_picture.isNull())
+        return m_picture;
     QStyleOption option;
     option.initFrom(this);
-    return style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+    return style()->generatedIconPixmap(QIcon::Disabled, m_picture, &option);
 }
 
 void PictureButton::paintEvent(QPaintEvent *)
@@ -97,11 +97,13 @@
 void PictureButton::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    // Worked out before m_leftDown is cleared: a release outside the widget, or one without a left
-    // press here, emits released but no clicked.
-    const bool click = event->button() == Qt::LeftButton && m_leftDown && rect().contains(pos);
-    if (event->button() == Qt::LeftButton)
+    bool click = false;
+    if (event->button() == Qt::LeftButton) {
+        // Worked out before m_leftDown is cleared: a release outside the widget, or one without a
+        // left press here, emits released but no clicked.
+        click = m_leftDown && rect().contains(pos);
         m_leftDown = false;
+    }
     emit released(event->button(), pos);
     if (click)
         emit clicked();
